When OpenBabel leaves atoms of a molecule without a GAFF type, the program stops at the first one and names only its number. Someone with several such atoms has to fix the file and run again to learn about the next, and the message does not say which element was involved. The stop should give the number of untyped atoms out of the total, then list them in file order with their atomic numbers. A long list should be cut after ten atoms, with the rest counted. The present message line should stay as the first line, unchanged.

The loop over the atoms looks up the `FFAtomType` data of each atom and calls `refuse` as soon as the data is missing or its value is empty. Since `refuse` never returns, the atoms after that one are not examined. The message therefore holds one atom number and says nothing about whether this is a single odd atom or half of the molecule. The `OBAtom` is at hand at that point and knows its atomic number, but the message does not use it.

This matters because the remedy depends on the extent. One untyped metal ion suggests taking that ion out or typing it by hand, while a large share of untyped atoms suggests that the file was read with wrong elements. The atomic number helps with the same question, because OpenBabel uses 0 for a dummy or unknown atom. A 0 in the list points at the input file, and a 30 points at an element that GAFF probably does not cover.

I want the loop to run to its end, collect the untyped atoms, and stop afterwards. Pointers to the atoms are enough, because `mol` outlives the loop and nothing changes it in between. An untyped atom is skipped with `continue`, so no atom with an empty label enters `m.atoms`. The resulting `Molecule` would be incomplete in that case, but it is never returned, because the check on the collected atoms comes before the bonds are copied. That position also keeps today's precedence: a missing type is reported before a bond table that is too long.

I considered putting all the atom numbers into the single line that `refuse` builds. With many untyped atoms, that line becomes unreadable, and its wording would have to change between one atom and several. `stop` already takes a vector of lines, which `Stop` writes one per line, so a short list below the first line fits the existing error handling. I leave `refuse` alone, because its other uses need exactly one line. Keeping the first line character for character also means that anyone who searches the output for it still finds it.

Take a mol2 file `complex.mol2` with 40 atoms, of which atoms 12, 13 and 31 are untyped and have the atomic numbers 30, 30 and 0. Today the stop is the single line ` ERROR: file "complex.mol2": atom 12 got no GAFF type from OpenBabel`. With the change, that line is followed by ` Atoms without a GAFF type: 3 of 40`, and then by one line per atom: `atom 12, atomic number 30`, `atom 13, atomic number 30` and `atom 31, atomic number 0`, each indented by three blanks.

The list needs a limit, since a molecule may have up to `ntgmax` atoms and all of them could be untyped. Ten atoms are enough to recognise a pattern. With 25 untyped atoms, the output is the first line, the count line, ten atom lines and a last line `and 15 more`, so 13 lines in all. With exactly ten, every atom is listed and the closing line is absent, because it appears only when the number of untyped atoms is greater than the number shown. With a single untyped atom, the count line and one atom line still follow, since the atomic number is useful there too.

When every atom has a type, the result is the same as before. Labels are still put in lower case and cut to `label_len`, and the formal charges are still summed over all atoms. The driver uses this function for sdf, pdb and mol2 files, and its calls need no change, because the signature stays as it is. The exit status of the stop also stays at the default of `stop`.

A test should pin down that the first line is unchanged, that the count and the order of the atoms are right, and that the boundary between ten and eleven untyped atoms behaves as described. It also has to be checked which inputs make OpenBabel leave an atom without a type, as that depends on the installed library. An ordinary organic molecule should serve as the control, with the same atoms, bonds and formal charge as today.

@@ -12,7 +12,11 @@
 #include <openbabel/oberror.h>
 #include <openbabel/obiter.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/text/fortran.h"
@@ -24,6 +28,34 @@
 
 [[noreturn]] void refuse(const std::string& file, const std::string& what) {
   stop({" ERROR: file " + text::quoted(file) + ": " + what});
+}
+
+// Untyped atoms listed one by one in the message; further ones are counted.
+constexpr std::size_t max_untyped_shown = 10;
+
+// The type that the force field left on the atom, empty when there is none.
+std::string gaff_type(OpenBabel::OBAtom& a) {
+  auto* type = dynamic_cast<OpenBabel::OBPairData*>(a.GetData("FFAtomType"));
+  if (!type) return {};
+  return type->GetValue();
+}
+
+// The stop for a molecule of `total` atoms of which those in `untyped` (at
+// least one, in file order) got no type. The first line names the first of
+// them; the lines after it give their number and list them with their atomic
+// numbers (0 is OpenBabel's number for a dummy or unknown atom).
+[[noreturn]] void refuse_untyped(const std::string& file, const std::vector<OpenBabel::OBAtom*>& untyped,
+                                 unsigned total) {
+  std::vector<std::string> lines;
+  lines.push_back(" ERROR: file " + text::quoted(file) + ": atom " + std::to_string(untyped.front()->GetIdx()) +
+                  " got no GAFF type from OpenBabel");
+  lines.push_back(" Atoms without a GAFF type: " + std::to_string(untyped.size()) + " of " + std::to_string(total));
+  const std::size_t shown = std::min(untyped.size(), max_untyped_shown);
+  for (std::size_t k = 0; k < shown; ++k)
+    lines.push_back("   atom " + std::to_string(untyped[k]->GetIdx()) + ", atomic number " +
+                    std::to_string(untyped[k]->GetAtomicNum()));
+  if (untyped.size() > shown) lines.push_back("   and " + std::to_string(untyped.size() - shown) + " more");
+  stop(std::move(lines));
 }
 
 }  // namespace
@@ -53,15 +85,18 @@
 
   Molecule m;
   formal_charge = 0;
+  std::vector<OpenBabel::OBAtom*> untyped;  // reported together after the loop
   FOR_ATOMS_OF_MOL(a, mol) {
-    auto* type = dynamic_cast<OpenBabel::OBPairData*>(a->GetData("FFAtomType"));
-    if (!type || type->GetValue().empty())
-      refuse(file, "atom " + std::to_string(a->GetIdx()) + " got no GAFF type from OpenBabel");
-    std::string label = type->GetValue();
+    std::string label = gaff_type(*a);
+    if (label.empty()) {
+      untyped.push_back(&*a);
+      continue;
+    }
     rec::low_case(label);
     m.atoms.push_back({label.substr(0, label_len), a->GetX(), a->GetY(), a->GetZ(), 0.0});
     formal_charge += a->GetFormalCharge();
   }
+  if (!untyped.empty()) refuse_untyped(file, untyped, mol.NumAtoms());
   FOR_BONDS_OF_MOL(b, mol) {
     append(m.bonds, Bond{static_cast<int>(b->GetBeginAtomIdx()), static_cast<int>(b->GetEndAtomIdx())}, "bonds");
   }
